EpsHead takes a width and a height, but the PostScript it writes only suits some sizes. It stretches the picture to 552 by 414 points, so a 640 x 350 frame comes out with tall pixels. It also reads the image data in fixed 64-byte blocks, which can run past the end of the data and into the closing lines. A frame of another size should be drawn with square pixels, centred in the area used today, and its data read exactly to the end. The output for 640 x 480 must stay as it is, and EpsScreenFits must keep its answers.

EpsHead has a width and a height in its signature, which suggests that it can describe a frame of any size. The lines that place the picture ignore both. They write the fixed text "480 100 translate", "90 rotate" and "552 414 scale", so the unit square always covers the same rectangle on the page. The comment above EpsScreenFits admits this: only a 4 to 3 shape keeps its pixels square.

The second fixed number is the length of pic, which is written from kDigitsPerLine and is therefore always 64. In the data that constant counts digits in a line, while in the head it counts bytes, so each readhexstring call asks for 128 digits. That works when the image data is a whole number of 64-byte blocks. When it is not, the last call still wants a full string. It continues into whatever follows the data, skips characters that are not hexadecimal, and consumes letters such as a and e as digits.

Take 640 x 350. The rows have 80 bytes, so the data has 28,000 bytes, which is 437 and a half blocks of 64. The last call finds 32 bytes and goes looking for 32 more in the closing lines of the file. Those lines probably contain the restore and showpage that finish the page, so the interpreter would lose them and the page might never be printed. This is worse than the distortion, and correcting the shape alone would leave it in place.

The distortion for the same size is easy to work out. Along the rows a pixel is 552 / 640, or 0.8625 points, and in the other direction it is 414 / 350, or about 1.18 points. I want the largest rectangle with the shape of the frame that fits in the 552 by 414 area. For 640 x 350 that keeps the length of 552 and reduces the depth to 301.875 points, which I round to 301.88. Both pixel sides are then 0.8625 points to within the rounding.

The smaller rectangle should sit in the middle of the old one. Because of the 90 degree turn, the rows of the picture run up the page and its height runs to the left from the translate point. Spare depth therefore moves the first translate number down by half the difference, and spare length moves the second one up. For 640 x 350 the result is "423.94 100 translate" and "552 301.88 scale". A 480 x 640 frame is limited the other way and gives "480 220.75 translate" and "310.50 414 scale".

I do this arithmetic in integers, in hundredths of a point, rather than in double. Formatting a double with snprintf or std::to_string follows the locale's decimal separator, and a comma there would break the PostScript. With integers I can write the whole part, and add a point and two digits from TwoDigits only when there is a fraction. That rule also makes 640 x 480 come out as plain "552 414" and not "552.00 414.00". The products are held in int64_t so that large dimensions do not overflow.

For pic, the simplest always-correct length is one row of bytes, because the data is exactly height rows. Using it everywhere would change the 640 x 480 head from 64 to 80, though, and that output has to stay as it is. So I keep 64 whenever it divides the total and use the row length otherwise. The 480 x 640 frame has 38,400 bytes, exactly 600 blocks, and keeps 64, while 640 x 350 gets 80.

An 800 x 600 frame shows that the two problems are independent. Its shape is already 4 to 3, so the translate and scale lines stay at the full area. Its data has 60,000 bytes, which is 937 and a half blocks of 64, so pic becomes 100 and the data is read in 600 calls. Testing only for the 4 to 3 shape would miss this case.

Another option is to pad the image data to a multiple of 64 bytes. That would make EpsImageData return digits that belong to no pixel, and its result would no longer be just the frame. Changing the read length leaves the data alone. EpsImageData does need the same row length as the head, including the rounding up of a partial last byte, so both should take it from one helper. Its value there is still (width + 7) / 8.

A width or height of zero has no shape to preserve, and with both at zero the fitting would divide by zero. Today such a call simply returns text, so I return the full area for it and avoid introducing a crash. The data total is zero in that case, which is a multiple of 64, so pic stays at 64 as well.

EpsScreenFits should not be relaxed. It answers a question about the screen, and the tests already require false for 640 x 350 and 800 x 600. SaveEps relies on it and always works with the fixed graphics screen, so saving from the program behaves as before. Only the comment above the function has to change, because its reason about the fixed scale stops being true. The comment on the order of the transformations needs a small correction too, since 66 to 480 and 100 to 652 become the limits of the area and not always the exact position.

A test should pin down the 640 x 480 head first, with "480 100 translate", "552 414 scale" and a pic length of 64. Then 640 x 350 covers a wide frame with uneven data, 480 x 640 covers a tall one, and 800 x 600 covers an unchanged shape with a changed read length. For each of them it is worth checking that the pic length divides the row bytes times the height, because that property keeps the reader out of the closing lines.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-// The head uses this number as the length of pic too, but there it counts bytes: each
-// readhexstring call takes 128 digits, two of these lines, skipping the line ends.
+// The head uses this number as the usual length of pic too (see BytesPerRead), but there it counts
+// bytes: each readhexstring call then takes 128 digits, two of these lines, skipping the line ends.
 constexpr size_t kDigitsPerLine = 64;
 // The digit of four pixels, indexed by their drawn bits (drawn = 1,
 // leftmost highest): the hexadecimal digit of 15 - v.
@@ -31,6 +31,58 @@
   return text;
 }
 
+// The area of the page the turned picture may fill, in hundredths of a point. Turned by 90 degrees,
+// the picture's rows run up the page from the bottom edge and its height runs left from the right
+// edge.
+constexpr int64_t kAreaRight = 48000;
+constexpr int64_t kAreaBottom = 10000;
+constexpr int64_t kAreaLength = 55200;
+constexpr int64_t kAreaDepth = 41400;
+
+// Where a picture lies in that area, in the same unit and directions.
+struct PagePlace {
+  int64_t right = kAreaRight;
+  int64_t bottom = kAreaBottom;
+  int64_t length = kAreaLength;
+  int64_t depth = kAreaDepth;
+};
+
+// The largest place with the shape of width x height, in the middle of the area. A 4 to 3 shape
+// fills the area, and so does an empty picture, which has no shape to keep.
+PagePlace PlaceOnPage(int width, int height) {
+  PagePlace place;
+  if (width <= 0 || height <= 0) return place;
+  const int64_t depth_by_width = kAreaLength * height;
+  const int64_t length_by_height = kAreaDepth * width;
+  if (depth_by_width < length_by_height) {
+    place.depth = (depth_by_width + width / 2) / width;
+  } else {
+    place.length = (length_by_height + height / 2) / height;
+  }
+  place.right -= (kAreaDepth - place.depth) / 2;
+  place.bottom += (kAreaLength - place.length) / 2;
+  return place;
+}
+
+// Hundredths of a point as a PostScript number in points, without a fraction when it is whole.
+// Made from integers, so that no locale can turn the point into a comma.
+std::string PointsText(int64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) text += "." + TwoDigits(static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// The bytes of one row of the image data, a partial last byte counted whole.
+int RowBytes(int width) { return (width + 7) / 8; }
+
+// The length of pic. The reads have to end exactly with the image data, or the last one would
+// swallow the lines behind it; where the usual length does not divide the data, a row always does.
+int BytesPerRead(int width, int height) {
+  constexpr int usual = static_cast<int>(kDigitsPerLine);
+  const int64_t total = static_cast<int64_t>(RowBytes(width)) * height;
+  return total % usual == 0 ? usual : RowBytes(width);
+}
+
 void AddLine(std::string& out, const std::string& line) {
   out += line;
   out += kLineEnd;
@@ -47,8 +99,8 @@
          TwoDigits(when.hundredths);
 }
 
-// EpsHead scales to 552 by 414 whatever size it is given. That is the 4 to 3 shape of 640 x 480,
-// so only such a shape keeps its pixels square.
+// EpsHead keeps the pixels of other sizes square too, but this asks about the screen, and the
+// graph screen has the one size 640 x 480.
 bool EpsScreenFits(int width, int height) { return width == 640 && height == 480; }
 
 std::string EpsHead(const host::clock::DateTime& started, int width, int height) {
@@ -60,8 +112,9 @@
   }
   AddLine(out, "%%CreationDate: " + EpsDateText(started));
   AddLine(out, "%%CreationStart: " + EpsTimeText(started));
-  // Order matters: the unit square is moved, turned and enlarged first, which puts it at 66 to 480
-  // across and 100 to 652 up, inside the 504 by 756 box. Only then does scale become a no-op and
+  // Order matters: the unit square is moved, turned and enlarged first, which puts it within 66 to
+  // 480 across and 100 to 652 up, inside the 504 by 756 box; a 4 to 3 picture fills that area, any
+  // other shape lies in the middle of it. Only then does scale become a no-op and
   // showpage empty, so the inner document can neither resize the picture nor eject the page.
   for (const char* line : {"%%Pages: 1 ",
                            "%%BoundingBox: 0 0 504 756 ",
@@ -69,11 +122,14 @@
                            "%%EndProlog ",
                            "%%Page: 1 1 ",
                            "15 dict begin",
-                           "/temp-save save def",
-                           "480 100 translate",
-                           "90 rotate",
-                           "552 414 scale",
-                           "/scale { pop pop } bind def",
+                           "/temp-save save def"}) {
+    AddLine(out, line);
+  }
+  const PagePlace place = PlaceOnPage(width, height);
+  AddLine(out, PointsText(place.right) + " " + PointsText(place.bottom) + " translate");
+  AddLine(out, "90 rotate");
+  AddLine(out, PointsText(place.length) + " " + PointsText(place.depth) + " scale");
+  for (const char* line : {"/scale { pop pop } bind def",
                            "/showpage {} def",
                            "%%BeginDocument: Image Services",
                            "%!PS-Adobe-2.0 EPSF-1.2",
@@ -91,7 +147,7 @@
                            "tt_vga_cap_dig begin "}) {
     AddLine(out, line);
   }
-  AddLine(out, "/pic " + std::to_string(kDigitsPerLine) + " string def ");
+  AddLine(out, "/pic " + std::to_string(BytesPerRead(width, height)) + " string def ");
   // The negated height in the matrix makes the first row of data the top of the picture.
   for (const char* line : {"/postimage { ",
                            "} def ",
@@ -113,7 +169,7 @@
 std::string EpsImageData(const uint8_t* frame, int width, int height) {
   std::string out;
   std::string line;
-  const int row_bytes = (width + 7) / 8;
+  const int row_bytes = RowBytes(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int j = 0; j < row_bytes; ++j) {
